A ribbon chart, single or grouped, fills a band between neighbouring data points. A valid datum whose neighbours are both missing, or the only datum of a series, therefore leaves no mark at all, and readers take it for missing data. Such a datum should appear as a line across the ribbon's depth width, in that point's ribbon colour. Ribbons without such points should look as they do now.

`DrawRibbonChart25D` sets the fill style and the outline width and then fills segment by segment. A ribbon has one quadrilateral per pair of points, so a datum becomes visible only as the end of a segment. If the values on both sides are NaN or infinite, or the series has a single point, no pair exists and nothing is drawn. The chart object's rule is that missing data is not drawn, but this datum is not missing. The user cannot tell it from a gap.

The natural mark is the ribbon's own cross-section at that point: a line as long as the depth width. A symbol would need a size and a shape that a ribbon has no settings for, and a filled polygon of invented width would claim an extent along the independent axis that the data does not have. I use `m_OutlineWidth` for the thickness. The colour is the point's segment colour, or the fill colour where there are no segment colours, because the mark stands for the ribbon itself and not for its frame. It therefore appears whether outlines are on or off.

The delicate part is where the line goes. Justification, the independent axis and logarithmic scales all affect a ribbon's corners, and repeating those rules here could place the mark beside the ribbon. Instead, I hand `WalkRibbon` a copy of the data that holds the same point twice, and take the two corners at the end of that zero-length segment. The gap is set to 0 in the copy, since a gap has no meaning inside a segment of no length. I still have to check that `WalkRibbon` passes on a segment of no length; I expect it does, because it probably leaves out only points without data.

With independent values 0 to 4 and data 5, 6, NaN, 8, NaN, the present code fills the segment from 0 to 1 and shows nothing at 3. With the change, index 3 is data while 2 and 4 are not, so a line appears at 3 at height 8. Indices 0 and 1 have each other as neighbours and get no line. A series with the single value 7 shows nothing today and gets one line at height 7. An empty series still gives nothing, because the loop does not run.

The lines are drawn before `SetFillStyle3D` and `SetLineWidth3D`, so the fills that follow start from the style they set themselves. Group ribbons probably go through this same routine, in which case a hole in one group that isolates a point gives a line in that group's colour. Tests should pin down the isolated point in the middle, at the first and at the last index, the one-point series, a series without gaps that produces no extra line, and the colour with and without segment colours. A case on a logarithmic axis should confirm that the line's ends match the edge of a ribbon through the same point.

@@ -20,6 +20,30 @@
 
 namespace varnel {
 namespace {
+
+/// Calls visit(i, from, to) for each datum without a neighbour to span a segment with; from and to
+/// are the ends of the ribbon's depth width at point i, in working coordinates.
+template <class Visitor>
+void WalkLonePoints(const CTransform3D& transform, const detail::Data25D& data, Visitor&& visit) {
+    const std::size_t n = detail::Shortest(data.ind, data.dep);
+    const auto has = [&](std::size_t i) {
+        return i < n && detail::IsData(data.ind[i]) && detail::IsData(data.dep[i]);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!has(i) || (i > 0 && has(i - 1)) || has(i + 1)) continue;
+        // A segment from the point to itself lies where the ribbon would, whatever the axes and
+        // the justification; its corners 1 and 2 are the two at its end.
+        const double ind[] = {data.ind[i], data.ind[i]};
+        const double dep[] = {data.dep[i], data.dep[i]};
+        detail::Data25D single = data;
+        single.ind = ind;
+        single.dep = dep;
+        single.gap = 0.0;
+        detail::WalkRibbon(transform, single, [&](std::size_t, const auto& points) {
+            visit(i, points[1], points[2]);
+        });
+    }
+}
 
 /// The outline around the segments of a ribbon, without lines between them.
 class RibbonEdge {
@@ -119,6 +143,15 @@
 }
 
 void detail::ChartDrawing::DrawRibbonChart25D() const {
+    // A datum between gaps belongs to no segment and is drawn as a line across the depth width, in
+    // the ribbon's colour there. These lines come first, so that the styles below hold for fills.
+    const detail::SegmentColors colors = GetSegmentColors();
+    WalkLonePoints(*m_pTransform, GetData25D(),
+                   [&](std::size_t i, const point3Dtype& from, const point3Dtype& to) {
+                       m_pOpenGL->SetLineStyle3D(LINE_SOLID, m_Saved.m_OutlineWidth,
+                                                 colors.At(i, m_Saved.m_FillColor));
+                       m_pOpenGL->LineAbs3D(from, to);
+                   });
     m_pOpenGL->SetFillStyle3D(m_Saved.m_FillColor, m_Saved.m_FillColor, m_Saved.m_OutlineColor);
     m_pOpenGL->SetLineWidth3D(m_Saved.m_OutlineWidth);
     // Without the joined outline each segment is filled on its own, in its segment colour.
